Some money functions can return negative zero. Rounding a tiny negative amount such as -0.004 to 2 decimals gives -0.0 instead of 0. A discount worked out on a zero price with a negative per cent does the same, and `ZeroIfNegative` hands -0.0 straight back. The value compares equal to 0, but it keeps its sign, so formatted output can show "-0.00" for an amount that is nothing. When a rounded amount, a discount or the result of `ZeroIfNegative` is zero, it should be a plain 0. Nonzero results must stay exactly as they are.

The clearest source is the negative branch of `RoundHalfAway`. It computes `x * p - 0.5` and returns `std::trunc(c) / p`. For a negative x that rounds to nothing, `c` lies between -1 and -0.5, and `std::trunc` keeps the sign of its argument, so the result is -0.0 rather than 0.0. Dividing by the positive `p` preserves that sign. The final `return 0.0` does not help, because it is reached only when x itself is zero or NaN.

Take -0.004 at 2 decimals. The present lines give `c` = -0.4 - 0.5 = -0.9, which truncates to -0.0, and the function returns -0.0. With the new lines the same steps run, but the quotient then passes through a small helper that returns 0.0 for anything equal to zero, so the caller gets 0.0. For -2.5 at 0 decimals, `c` is -3.0 and the result is -3.0 both before and after, because the helper returns a nonzero value as it is.

`DiscountFromTerms` has the same fault by another route. Multiplying a zero price by a negative factor follows the IEEE sign rule: price 0 with `factor` -0.05 gives -0.0 today. In the `Stacked` case, a price of -10 with `a` and `b` both 0 makes `first` equal to -0.0 and the second part -0.0 as well, and the sum of two negative zeros is again -0.0. `ZeroIfNegative` is simpler: -0.0 satisfies `x >= -0.0001`, so it is returned with its sign intact, which is an odd result for a function of that name.

The sign matters because -0.0 == 0.0 is true, so ordinary comparisons never reveal it, while printf-style formatting does print it as "-0.00". The report code takes a discount from `DiscountFromText` and rounds it to cents, and `ZeroIfNegative` feeds a product quantity that is written to a table. Whether each display path there prints the sign still has to be checked, but these functions are the right place to stop it, since the alternative is for every formatter to remember the case.

I want one helper in the anonymous namespace, written as the comparison `x == 0.0 ? 0.0 : x`. Adding 0.0 to the value would also clear the sign under the default rounding mode, but it looks like a no-op, and somebody would sooner or later tidy it away. The explicit comparison states its purpose, and NaN and infinities pass through it untouched, because neither equals zero.

Testing x with `IsZeroAt` before rounding looks tempting, but it would be wrong here. Its bounds include -0.5, whereas `RoundHalfAway` sends a scaled value of exactly -0.5 to -1. The normalisation therefore has to act on the finished result and not on the input. For the same reason I leave the arithmetic in both branches of `RoundHalfAway` alone: the positive branch adds 0.5 to a positive number, so it cannot produce a negative zero.

In `DiscountFromTerms` I prefer to collect the amount in one local variable and normalise it at a single return, so that the `Percent` and `Stacked` cases cannot drift apart. The formulas stay the same: 200 with "10+5" still gives 20 plus 9, that is 29. In `ZeroIfNegative` the tolerance has to survive, so -0.00005 still comes back as -0.00005. Its comment says that values up to 0 pass unchanged, which needs rewording, since -0.0 no longer does.

A test has to look at the sign bit, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal. `std::signbit` should be false for `RoundHalfAway(-0.004, 2)`, for `ZeroIfNegative(-0.0)`, for price 0 with the text "-5", and for price -10 with "0+0". Next to those, it is worth pinning `RoundHalfAway(-2.5, 0)` at -3.0 and `ZeroIfNegative(-0.00005)` at its own value, so that the normalisation cannot grow into a wider tolerance by accident.

@@ -2,7 +2,8 @@
  * Rounds amounts and converts them between doubles, whole cents and stored fixed-point integers,
  * and works out discounts and cash rounding. RoundHalfAway carries most of the rounding, while
  * DecimalToInt rounds in integers and treats negative values differently. A discount text is first
- * parsed into terms, which are then applied to a price. No state is kept between calls.
+ * parsed into terms, which are then applied to a price. A rounded amount, a discount or a clamped
+ * value that comes out as zero is a plain 0.0, not -0.0. No state is kept between calls.
  */
 #include "core/money.h"
 
@@ -22,6 +23,13 @@
         return kPowers[n];
     // Reached for a negative n or one above 22, which the table does not cover.
     return std::pow(10.0, n);
+}
+
+// x itself, except that -0.0 becomes 0.0. The two compare equal, but -0.0
+// keeps its sign when it is formatted and can show as "-0.00". NaN equals
+// nothing, so it passes through.
+double WithoutZeroSign(double x) {
+    return x == 0.0 ? 0.0 : x;
 }
 
 // The leading number of text as C's atof reads it: optional blanks, sign,
@@ -90,7 +98,9 @@
     }
     if (x < 0) {
         const double c = x * p - 0.5;
-        return std::trunc(c) / p;
+        // trunc keeps the sign of a value it cuts to zero: -0.004 at 2 decimals gives c = -0.9,
+        // which truncates to -0.0.
+        return WithoutZeroSign(std::trunc(c) / p);
     }
     // Zero and NaN both end here, since neither comparison holds for them.
     return 0.0;
@@ -121,8 +131,9 @@
 }
 
 double ZeroIfNegative(double x) {
-    // Values from -0.0001 up to 0 pass unchanged, so the result can still be slightly negative.
-    return x >= -0.0001 ? x : 0.0;
+    // Values from -0.0001 to just below 0 pass unchanged, so the result can still be slightly
+    // negative. -0.0 passes the comparison too, but loses its sign.
+    return x >= -0.0001 ? WithoutZeroSign(x) : 0.0;
 }
 
 double FimToEurFactor() {
@@ -153,18 +164,22 @@
 }
 
 double DiscountFromTerms(double price, const DiscountTerms& terms) {
+    double discount = 0.0;
     switch (terms.kind) {
     case DiscountTerms::Percent:
-        return price * terms.factor;
+        discount = price * terms.factor;
+        break;
     case DiscountTerms::Stacked: {
         const double first = price * terms.a / 100.0;
         // For 200 with "10+5", first is 20, the rest 180 gives 9, and the discount is 29.
-        return first + (price - first) * terms.b / 100.0;
+        discount = first + (price - first) * terms.b / 100.0;
+        break;
     }
     case DiscountTerms::None:
         break;
     }
-    return 0.0;
+    // A zero factor and a negative one multiply to -0.0, as a price of 0 with "-5" does.
+    return WithoutZeroSign(discount);
 }
 
 double DiscountFromText(double price, const QString& text) {
